The conversion tests check the four tables INDEX_ENCODERS, INDEX_DECODERS, LIMIT_RANGES and VALUE_FORMATTERS unevenly. Several VALUE_FORMATTERS rows have no expected text, encoders are checked near their ends but not at the steps between, and only the crossover gain is taken through its decoder and back. A wrong number in one row could therefore go unnoticed and show the user a wrong level. Please have the tests exercise every row of these tables: steps, decoder and encoder agreement, limits up to the int extremes, and formatted text, including under a comma-decimal locale. No existing check should be weakened.

The conversions I care about here are driven by tables, so the code that computes a result is shared and the risk sits in the individual rows. A mistyped limit, scale or bias breaks one conversion and leaves the others correct. Tests that sample a few rows therefore prove the shared function but say little about the remaining data, and the data is what a maintainer is most likely to touch.

The clearest gap is in the FormatValue cases. They go from row 1 straight to row 6, then to rows 7, 9 and 12, so rows 2 to 5, 8, 10 and 11 have no expected text at all. Suppose the scale of row 5 were 0.1 instead of 0.01. Nothing in the present case list would fail, because no case names that row. With a case for row 5 and value 1250, the expected text is "12.5", and the wrong scale would give "125.0" and fail.

I give each of those seven rows cases with literal text. Most get one value below the range, one inside it and one above it, so that the limits, the scale and the number of decimals are all pinned. Row 2 with -5000, for example, must give "-48.0", because the value is limited to -4800 before scaling. I choose inside values whose printed digits need no rounding, such as -1234 in a two-decimal row, because rounding of halves is a separate subject and would only blur the reason for a failure. Row 9 also gains its lower end, where 0 gives "20.00".

Literal cases alone would let the same gap return as soon as somebody appends a row. I therefore record which rows the cases touch and require that every row has been touched. Deriving the expected text from the row's own scale and decimals would be shorter, but it would repeat the implementation in the test and accept any wrong number in the table. The hand-written text is the independent source, and the record only makes sure that it exists.

The same loop over the rows checks the limits in a uniform way. A value 100 below lo must print the same as lo, and so must INT_MIN; the upper end is treated likewise with INT_MAX. I use a distance of 100 rather than 1 because one hundredth past the end can disappear in a one-decimal text: -1501 scaled by 0.01 prints as "-15.0" whether or not it was limited, while -1600 would print as "-16.0" if the limit were missing.

For the encoders, the biased rows are checked at hi and one step above lo. That catches a bad end but not a wrong index somewhere between. I walk the whole row instead: for each i from 0 to top[r], the value lo plus i times stepRaw must give i. This relies on the bias being slightly more than half a step, which puts an exact step near the middle of its truncation interval, so small floating-point errors cannot move it to a neighbouring index.

The row with a bias of 0.0 cannot be held to that rule. The existing checks on noBias already say that -8390 gives 0 although it is one step above the bottom, and the comment there explains that a value on a step can land one index lower. So for such a row I ask only that hi gives top[r] or one less. Demanding exactly top[r] might well pass, but it would tie the test to the rounding of a single division, which is not something the conversion promises.

On the decoder side, the present round trip runs XoverGainToIndex over DecodeIndex for INDEX_DECODERS[0] and for no other row. The comment above it says that a decoder undoes its encoder, and that should hold for the other pairs too. The two tables are in different orders, and INDEX_ENCODERS has one row more than INDEX_DECODERS, so I cannot pair them by equal position. I write the pairing out as a list of encoder rows and assert that its length matches the decoder table.

Before walking a pair, I assert that both rows describe the same range: the decoder's base must equal the encoder's lo, and the decoded value of index n must equal hi. Searching for the encoder by its limits would avoid the list, but two encoder rows share the range -7200 to 1200 with different steps, so the search would also need the step. The explicit list is easier to read, and a mismatch stops with a clear message. As an example, index 100 of decoder row 1 decodes to -6200, and encoder row 5 must turn that back into 100. Today that pair is not exercised by the round trip, and with the walk it is.

The unbiased pair gets the same tolerance as before. Index 1 of its decoder gives -8390, which encodes to 0, so the check accepts i or i - 1 for that row and exactly i for the others. The original loop through XoverGainToIndex stays, since it tests a function with its own entry point.

LimitValue already has its ends and the values one past them. What is missing is evidence that a value just inside is left alone, and that the int extremes do not misbehave. I check lo + 1 and hi - 1, which lie within even the narrowest range, and INT_MIN and INT_MAX. An implementation that returned the nearest end for every input would satisfy the present four checks and fail the new inside ones.

Finally, the locale test formats through rows 0 and 7 only. Under the German locale I also expect "1.234" from row 12 and "20000.00" from row 9, which covers three decimals and a number large enough to attract a grouping separator. A loop then requires that neither end of any row prints a comma. All of this is confined to the tests and needs no new include, and the expected values follow from the documented table rules, so the program should pass as it stands.

@@ -83,6 +83,13 @@
             // One step above the bottom is index 1; half a step below it rounds up to it.
             const int stepRaw = static_cast<int>(std::lround(e.step * 100));
             EXPECT_EQ(EncodeIndex(e, e.lo + stepRaw), 1);
+            // Each step of the row gives its own index, up to the highest one.
+            for (int i = 0; i <= top[r]; ++i)
+                EXPECT_EQ(EncodeIndex(e, e.lo + i * stepRaw), i) << "index " << i;
+        } else {
+            // Truncating without a bias can lose one index at the top, but not more.
+            EXPECT_GE(EncodeIndex(e, e.hi), top[r] - 1);
+            EXPECT_LE(EncodeIndex(e, e.hi), top[r]);
         }
     }
     // Without a bias the row truncates: values on a step can land one index lower.
@@ -107,6 +114,24 @@
     // A decoder undoes its encoder.
     for (int i = 0; i <= 300; ++i)
         EXPECT_EQ(XoverGainToIndex(DecodeIndex(INDEX_DECODERS[0], i)), i);
+
+    // The row of INDEX_ENCODERS that belongs to each row of INDEX_DECODERS, in the decoders' order.
+    const std::size_t encoderRow[] = {0, 5, 4, 6, 7, 8, 9, 10, 11, 3, 2};
+    ASSERT_EQ(std::size(encoderRow), std::size(INDEX_DECODERS));
+    for (std::size_t r = 0; r < std::size(INDEX_DECODERS); ++r) {
+        const SIndexDecoder &d = INDEX_DECODERS[r];
+        const SIndexEncoder &e = INDEX_ENCODERS[encoderRow[r]];
+        SCOPED_TRACE(r);
+        // Both rows must describe the same range of device values.
+        ASSERT_EQ(d.base, e.lo);
+        ASSERT_EQ(d.base + d.n * d.multiplier, e.hi);
+        for (int i = 0; i <= d.n; ++i) {
+            // The row without a bias truncates, so it may come back one index lower.
+            const int index = EncodeIndex(e, DecodeIndex(d, i));
+            EXPECT_LE(index, i);
+            EXPECT_GE(index, e.bias != 0.0 ? i : i - 1);
+        }
+    }
 }
 
 // Each range returns lo and hi unchanged and moves a value one past either end onto that end.
@@ -118,6 +143,11 @@
         EXPECT_EQ(LimitValue(r, r.hi + 1), r.hi);
         EXPECT_EQ(LimitValue(r, r.lo), r.lo);
         EXPECT_EQ(LimitValue(r, r.hi), r.hi);
+        // Values just inside the ends pass through, and the int extremes land on the ends.
+        EXPECT_EQ(LimitValue(r, r.lo + 1), r.lo + 1);
+        EXPECT_EQ(LimitValue(r, r.hi - 1), r.hi - 1);
+        EXPECT_EQ(LimitValue(r, INT_MIN), r.lo);
+        EXPECT_EQ(LimitValue(r, INT_MAX), r.hi);
     }
 }
 
@@ -140,12 +170,34 @@
         {0, -4, "-0.0"},
         {1, 50, "1.0"},
         {1, 1999, "20.0"},
+        {2, -5000, "-48.0"},
+        {2, -1230, "-12.3"},
+        {2, 100, "0.0"},
+        {3, -9000, "-72.0"},
+        {3, -3450, "-34.5"},
+        {3, 2000, "12.0"},
+        {4, -7000, "-60.0"},
+        {4, 50, "0.5"},
+        {4, 2400, "20.0"},
+        {5, -2500, "-24.0"},
+        {5, 1250, "12.5"},
+        {5, 3100, "30.0"},
         {6, -2000, "0.0"},
         {6, -8000, "-60.0"},
         {6, -9000, "-60.0"},
         {7, -1234, "-12.34"},
         {7, 5, "0.00"},
+        {8, -3100, "-30.00"},
+        {8, -1234, "-12.34"},
+        {8, 100, "0.00"},
+        {9, 0, "20.00"},
         {9, 2000000, "20000.00"},
+        {10, -100, "0.00"},
+        {10, 12345, "123.45"},
+        {10, 200100, "2000.00"},
+        {11, 0, "0.02"},
+        {11, 40, "0.40"},
+        {11, 500, "4.00"},
         {12, 5, "0.010"},
         {12, 6000, "6.000"},
         {12, 1234, "1.234"},
@@ -154,9 +206,21 @@
         {13, 2000, "1000"},
         {13, 42, "42"},
     };
+    bool covered[std::size(VALUE_FORMATTERS)] = {};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        covered[c.row] = true;
         EXPECT_EQ(FormatValue(VALUE_FORMATTERS[c.row], c.value), QString::fromLatin1(c.text));
+    }
+    for (std::size_t r = 0; r < std::size(VALUE_FORMATTERS); ++r) {
+        const SValueFormatter &f = VALUE_FORMATTERS[r];
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(covered[r]) << "no expected text for this row";
+        // 100 past an end would show in the text of each row if the value were not limited.
+        EXPECT_EQ(FormatValue(f, f.lo - 100), FormatValue(f, f.lo));
+        EXPECT_EQ(FormatValue(f, INT_MIN), FormatValue(f, f.lo));
+        EXPECT_EQ(FormatValue(f, f.hi + 100), FormatValue(f, f.hi));
+        EXPECT_EQ(FormatValue(f, INT_MAX), FormatValue(f, f.hi));
     }
 }
 
@@ -484,6 +548,14 @@
     // Formatting and parsing still use a point: "3,25" parses as 3 and stops at the comma.
     EXPECT_EQ(FormatValue(VALUE_FORMATTERS[0], 150), QStringLiteral("1.5"));
     EXPECT_EQ(FormatValue(VALUE_FORMATTERS[7], -1234), QStringLiteral("-12.34"));
+    EXPECT_EQ(FormatValue(VALUE_FORMATTERS[9], 2000000), QStringLiteral("20000.00"));
+    EXPECT_EQ(FormatValue(VALUE_FORMATTERS[12], 1234), QStringLiteral("1.234"));
+    // No row lets the locale's comma through at either end of its range.
+    for (const SValueFormatter &f : VALUE_FORMATTERS) {
+        SCOPED_TRACE(f.lo);
+        EXPECT_FALSE(FormatValue(f, f.lo).contains(QLatin1Char(',')));
+        EXPECT_FALSE(FormatValue(f, f.hi).contains(QLatin1Char(',')));
+    }
     EXPECT_EQ(FormatFixed(3.25, 2), QStringLiteral("3.25"));
     EXPECT_EQ(ParseLeadingNumber(u"3.25"), 3.25);
     EXPECT_EQ(ParseLeadingNumber(u"3,25"), 3.0);
